The CellGrid tests check the modified and read-only marks one cell at a time, repeating near-identical lines while most of the grid goes unexamined. A mark left behind by a column move, or spread to an unnamed cell, would pass. ClearModified is said to drop every mark, yet only one cell is marked when it is called, and the row-move cases do not look at marks. State these in-grid checks against the whole grid, with less repetition. Cover marks in row moves, several marks being cleared, and refused double clicks leaving no mark. Keep existing coverage.

The tests ask about marks by calling `Modified(col, row)` or `ReadOnly(col, row)` on chosen coordinates and wrapping each answer in `EXPECT_TRUE` or `EXPECT_FALSE`. That reads well for one cell, but what these tests really claim is about a set: which cells carry a mark after this operation. The read-only test shows the awkwardness best. It marks (2, 1) and then needs three separate lines to say that (2, 1) is marked while (1, 1) and (2, 2) are not.

Those three lines still do not prove the message attached to one of them, "only the marked cell". The grid there is `Numbered(4, 3)`, so it has twelve cells, and nine of them are not consulted at that point. If `SetReadOnly` also marked (3, 1), the assertions would hold. Adding more negative lines would close the gap only by growing the duplication, so the form of the check has to change rather than the number of checks.

The column move has the same weakness in a more serious place. After `g.MoveCol(1, 3)`, the test expects `g.Modified(3, 1)` to be true and asks nothing about marks in the column the cell came from. A move that copied the mark to column 3 and left another one at (1, 1) would satisfy that line. The header says a move takes texts and marks along with the line, so a leftover mark is exactly the sort of fault this test should notice.

The `ClearModified` check is weaker than its comment. The comment says the call drops every mark at once, but (1, 1) has just been refilled by `SetCell` and is asserted clean, so (2, 2) is the only marked cell when the call happens. An implementation that cleared a single mark would pass. To test the word "every", at least two cells must be marked beforehand, and the test should confirm that they are, so that the final empty result means something.

I therefore want one function that walks the grid and returns the coordinates of every cell whose flag is set. `Modified` and `ReadOnly` have the same signature, a const member taking two ints and returning bool, so a pointer to member lets a single loop serve both. `CellsWith` holds that loop, and `ModifiedCells` and `ReadOnlyCells` are one-line names for its two uses. Without those names, each assertion would have to repeat the member pointer, which is noise where the expected cells should stand out.

The result is a `Positions`, an alias for a vector of int pairs in (column, row) order. The outside-the-grid test already spells out that vector type for its list of coordinates, so it can use the alias too. I prefer pairs to the "c,r" strings that `Numbered` writes into cells, because a failure that prints strings of that shape could be mistaken for cell texts. GoogleTest prints vectors of pairs readably, so a mismatch shows both the expected and the actual cells. I include `<utility>` because the file names `std::pair` directly.

The order of the result has to be fixed, since vectors compare element by element. The outer loop runs over rows and the inner one over columns, so (1, 1) comes before (2, 2), and the expected lists are written in that order. The walk starts at column 0 and row 0, so heading cells are included. That is deliberate: headings are cells like any other in this class, and a stray mark on one should fail the test.

Not every flag check can move to the new form. In the outside-the-grid test, `EXPECT_FALSE(g.Modified(c, r))` asks about coordinates such as (-1, 0) and (1000000, 1000000), which a walk over the grid does not reach. That assertion stays as it is, and only the type in the loop header becomes shorter. Likewise, the double-click test keeps `cells.Modified(0, 1)`, because it goes through `RecordCells` and its mapping from record and field to a grid cell, which a direct look at the grid would bypass.

In the modified-mark test, I keep the sequence of retyping the same text, typing "new", and typing "1,1" back. Before it I add a check that the program's fill leaves no marks, which gives the later lists a known starting point. Then I edit both (1, 1) and (2, 2) and refill only (1, 1). The result must be {(2, 2)}, so the test now shows that a refill cleans its own cell and leaves the other mark alone. After (1, 1) is edited again, both cells are marked, and `ClearModified` has to empty the list.

The row-move table checks texts of column 0 only. I put an edited cell at (1, 1) before each move and give each case the row where that cell must end up. For the move from 1 to 3, row 1 itself travels, so the mark belongs at (1, 3). For 3 to 1, row 1 is pushed down by one, so it belongs at (1, 2). The move from 2 to 2 and the out-of-range move from 0 to 9 leave it at (1, 1). Since the edit is in column 1, the expected column 0 texts do not change.

As a concrete comparison, take the column move on a grid where the edited cell starts at (1, 1). With correct code, the present line sees true at (3, 1), and the new line sees the list {(3, 1)}; both pass. Now suppose the move left the old mark behind. The present line still sees true at (3, 1) and passes, whereas the new line gets {(1, 1), (3, 1)} and fails, with the leftover cell named in the output.

In the read-only test, the two moves currently run back to back and are judged only at the end, with a comment that explains the path from column 2 to 3 and then from row 1 to 2. I check after each move instead: {(3, 1)} after `MoveCol(2, 3)` and {(3, 2)} after `MoveRow(1, 2)`. The assertions then say what the comment said, so it can go, and a failure points to the move that caused it. After `SetColCount(5)`, the same list also proves that the whole new column is open, not just (4, 2).

The double-click test gains one assertion after the refused clicks. Record 0, field 1 lies at grid cell (1, 1), because records there run along rows after one heading row. By that point, one click has cycled that cell, a click on field 2 has found no rule, and a click at (1, 0) has hit a heading. The grid must therefore show {(1, 1)} as its only modified cell. The present lines check that the texts at the refused cells are unchanged, but a cell can be marked wrongly while its text looks right.

All of this rests on behaviour that the header documents, so I expect the tests to pass with the class as it stands, and nothing in the class needs to change. I considered comparing whole grids with `operator==` instead, as the outside-the-grid test does with its saved copy. That suits a claim that nothing changed, but for marks that move it would mean building an expected grid by the same writes under test, and a mismatch would not point to the cell at fault. A list of coordinates is shorter and more direct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CellGrid.h"
@@ -31,6 +32,24 @@
   return g;
 }
 
+using Positions = std::vector<std::pair<int, int>>;  // (column, row)
+
+// Every cell whose flag is set, headings included, row by row from the top left. Comparing the
+// whole list also catches a mark that was left behind or spread to another cell.
+Positions CellsWith(const CellGrid& g, bool (CellGrid::*flag)(int, int) const) {
+  Positions out;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+      if ((g.*flag)(c, r)) out.emplace_back(c, r);
+    }
+  }
+  return out;
+}
+
+Positions ModifiedCells(const CellGrid& g) { return CellsWith(g, &CellGrid::Modified); }
+
+Positions ReadOnlyCells(const CellGrid& g) { return CellsWith(g, &CellGrid::ReadOnly); }
+
 std::vector<std::string> Column(const CellGrid& g, int col) {
   std::vector<std::string> out;
   for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Cell(col, r));
@@ -41,7 +60,7 @@
   CellGrid g = Numbered(3, 2);
   const CellGrid before = g;
   // Negative, one past the end and far out, in each direction.
-  for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1000000, 1000000}}) {
+  for (auto [c, r] : Positions{{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1000000, 1000000}}) {
     EXPECT_EQ(g.Cell(c, r), "") << c << "," << r;
     g.SetCell(c, r, "x");
     g.EditCell(c, r, "x");
@@ -66,36 +85,42 @@
 
 TEST(CellGrid, OnlyTheUsersChangedTextsAreMarkedModified) {
   CellGrid g = Numbered(3, 3);
+  EXPECT_EQ(ModifiedCells(g), Positions{}) << "the program's fill leaves no mark";
   g.EditCell(1, 1, "1,1");  // typed the same text again
-  EXPECT_FALSE(g.Modified(1, 1));
+  EXPECT_EQ(ModifiedCells(g), Positions{});
   g.EditCell(1, 1, "new");
-  EXPECT_TRUE(g.Modified(1, 1));
+  EXPECT_EQ(ModifiedCells(g), (Positions{{1, 1}}));
   g.EditCell(1, 1, "1,1");
-  EXPECT_FALSE(g.Modified(1, 1)) << "typed back to the program's text";
+  EXPECT_EQ(ModifiedCells(g), Positions{}) << "typed back to the program's text";
   g.EditCell(1, 1, "new");
+  g.EditCell(2, 2, "a");
   g.SetCell(1, 1, "refilled");
-  EXPECT_FALSE(g.Modified(1, 1)) << "the program's refill starts the cell afresh";
-  g.EditCell(2, 2, "a");
-  // ClearModified drops every mark at once.
+  EXPECT_EQ(ModifiedCells(g), (Positions{{2, 2}})) << "the program's refill starts only its own cell afresh";
+  g.EditCell(1, 1, "again");
+  EXPECT_EQ(ModifiedCells(g), (Positions{{1, 1}, {2, 2}}));
+  // ClearModified drops every mark at once, here two of them.
   g.ClearModified();
-  EXPECT_FALSE(g.Modified(2, 2));
+  EXPECT_EQ(ModifiedCells(g), Positions{});
 }
 
 TEST(CellGrid, MovesShiftTheLinesBetweenAndCarryMarksAndWidths) {
   struct Case {
     int from, to;
     std::vector<std::string> rowsOfCol0;
+    int markedRow;  // where the cell edited in row 1 ends up
   };
   // 1 to 3 pulls rows 2 and 3 up, 3 to 1 pushes rows 1 and 2 down, a move onto itself changes
   // nothing and a target out of range leaves the grid as it was.
-  const Case cases[] = {{1, 3, {"0,0", "0,2", "0,3", "0,1"}},
-                        {3, 1, {"0,0", "0,3", "0,1", "0,2"}},
-                        {2, 2, {"0,0", "0,1", "0,2", "0,3"}},
-                        {0, 9, {"0,0", "0,1", "0,2", "0,3"}}};
+  const Case cases[] = {{1, 3, {"0,0", "0,2", "0,3", "0,1"}, 3},
+                        {3, 1, {"0,0", "0,3", "0,1", "0,2"}, 2},
+                        {2, 2, {"0,0", "0,1", "0,2", "0,3"}, 1},
+                        {0, 9, {"0,0", "0,1", "0,2", "0,3"}, 1}};
   for (const Case& c : cases) {
     CellGrid g = Numbered(2, 4);
+    g.EditCell(1, 1, "typed");
     g.MoveRow(c.from, c.to);
     EXPECT_EQ(Column(g, 0), c.rowsOfCol0) << c.from << "->" << c.to;
+    EXPECT_EQ(ModifiedCells(g), (Positions{{1, c.markedRow}})) << c.from << "->" << c.to;
   }
 
   CellGrid g = Numbered(4, 2);
@@ -105,7 +130,7 @@
   // column, and column 1 falls back to the default width.
   g.MoveCol(1, 3);
   EXPECT_EQ(g.Cell(3, 1), "typed");
-  EXPECT_TRUE(g.Modified(3, 1));
+  EXPECT_EQ(ModifiedCells(g), (Positions{{3, 1}})) << "no mark stays behind in column 1";
   EXPECT_EQ(g.ColWidth(3), 90);
   EXPECT_EQ(g.ColWidth(1), g.DefaultColWidth());
   EXPECT_EQ(g.Cell(1, 0), "2,0");
@@ -114,24 +139,19 @@
 TEST(CellGrid, AReadOnlyMarkBelongsToItsCellThroughWritesMovesAndResizes) {
   CellGrid g = Numbered(4, 3);
   g.SetReadOnly(2, 1, true);
-  EXPECT_TRUE(g.ReadOnly(2, 1));
-  EXPECT_FALSE(g.ReadOnly(1, 1)) << "only the marked cell";
-  EXPECT_FALSE(g.ReadOnly(2, 2));
+  EXPECT_EQ(ReadOnlyCells(g), (Positions{{2, 1}})) << "only the marked cell";
   g.SetCell(2, 1, "program");
   g.EditCell(2, 1, "cycled");
   EXPECT_EQ(g.Cell(2, 1), "cycled") << "the mark keeps out typing only, not the grid's own writes";
-  EXPECT_TRUE(g.ReadOnly(2, 1));
+  EXPECT_EQ(ReadOnlyCells(g), (Positions{{2, 1}}));
   g.MoveCol(2, 3);
+  EXPECT_EQ(ReadOnlyCells(g), (Positions{{3, 1}}));
   g.MoveRow(1, 2);
-  // The marked cell went from column 2 to 3 with the column move, then from row 1 to 2 with the
-  // row move.
-  EXPECT_TRUE(g.ReadOnly(3, 2));
-  EXPECT_FALSE(g.ReadOnly(2, 1));
+  EXPECT_EQ(ReadOnlyCells(g), (Positions{{3, 2}}));
   g.SetColCount(5);
-  EXPECT_TRUE(g.ReadOnly(3, 2));
-  EXPECT_FALSE(g.ReadOnly(4, 2)) << "a new cell is open";
+  EXPECT_EQ(ReadOnlyCells(g), (Positions{{3, 2}})) << "new cells are open";
   g.SetReadOnly(3, 2, false);
-  EXPECT_FALSE(g.ReadOnly(3, 2));
+  EXPECT_EQ(ReadOnlyCells(g), Positions{});
 
   const CellGrid before = g;
   g.SetReadOnly(-1, 0, true);
@@ -198,6 +218,8 @@
   EXPECT_EQ(cells.Get(0, 2), "keep");
   EXPECT_FALSE(CycleCell(cells, 1, 0, rules)) << "headings never cycle";
   EXPECT_EQ(g.Cell(1, 0), "");
+  // Record 0, field 1 is grid cell (1, 1), the one cell cycled so far.
+  EXPECT_EQ(ModifiedCells(g), (Positions{{1, 1}})) << "a refused click marks nothing";
   g.SetReadOnly(1, 1, true);  // a code kept out of typing
   EXPECT_TRUE(CycleCell(cells, 1, 1, rules));
   EXPECT_EQ(cells.Get(0, 1), "a") << "a read-only cell still cycles";
